Two hooks pass on values that nobody has checked. StartFlowHooks::fitMainCamera gives the main camera a size of 0 when the screen has no height, and returns that 0 as if the fit had worked. CreateCurArea::pushPanel casts any int to UIPanelType, so a number that matches no panel still reaches the panel manager.

An unusable size should leave the camera alone and count as "no size". A panel number that the panel table does not hold should open nothing and be reported on standard error, with the load error if the table was not read. Usable sizes and known panel numbers must work as before.

Both hooks sit on a boundary between layers, and both take a plain number across it. fitMainCamera takes a float from BaseTools and puts it into a camera. pushPanel takes an int from a plot and turns it into a UIPanelType. In neither case does the present code ask whether the number means anything, and the comment in pushPanel even says that the cast does no range check.

I start with the camera. The lambda returns std::nullopt only when there is no BaseTools instance. Otherwise it calls AdaptationCamreaSize, assigns the result to orthographicSize if there is a main scene camera, and returns it. BaseTools documents that size as the screen height times 0.5 divided by 100, so it is only as good as the height behind it.

With a height of 1920 the size is 9.6; the camera gets 9.6 and the caller gets 9.6. With a height of 0, which a minimised window or an output that is not set up yet could give, the size is 0. The present lines write 0 into the camera and return an optional that holds 0, so the caller sees a successful fit.

An orthographic size of 0 is not a small view but no view at all. The size is half the view height in world units, so the camera would show zero units, and any pixels-per-unit figure worked out from it probably divides by zero. Keeping the size the camera already has is clearly better than storing that value.

The return value needs the same care as the assignment. If I only skipped the assignment, the scene root would still receive 0 and might use it elsewhere. The hook already has a way to say that there is no size, namely the empty optional, and the root has to handle that for a missing BaseTools. Returning std::nullopt for an unusable size therefore asks nothing new of the caller. What the root does in that case is probably to keep its own default, which is worth a look.

I considered replacing a bad size with a fixed fallback such as the camera's default. That would put a view size into a wiring function that has no business choosing one, and the caller could no longer tell a real fit from an invented one. The test is therefore simply that the size is finite and greater than zero. The finite part costs one standard call and also stops a NaN or an infinity.

One present behaviour has to survive: with a usable size and no main scene camera, the size is still returned and only the assignment is skipped. The new check comes before the camera lookup and does not depend on it, so that case gives the same answer as now. The comment above the lambda describes the empty optional as meaning only a missing BaseTools, so it has to name the second case as well.

Now the panel number. static_cast<UIPanelType>(99) compiles and runs, and the manager is then asked to push a type that nobody defined. If the enumeration has a narrow underlying type, a wrong number could even turn into a valid one. Checking after the cast is therefore weaker than checking the int itself.

For the set of valid numbers I use the panel table. UIManager exposes it through PanelPaths, a map from UIPanelType to template path. Walking the map and comparing each key's int value with the number avoids casting an unchecked int at all: the type that gets pushed is a key that already exists. The table is a handful of entries and the lookup happens once per request, so a linear walk is fine.

The alternative that the code suggests is to compare with CreateCurArea::CurShopPanel and CreateCurArea::StoreRecruitPanel, the numbers 4 and 5. I decide against it because the hook is typed for any panel number, and another kind of plot may push through it too. A list of two would refuse a legitimate third number, and somebody would have to keep it in step with the table by hand.

For example, 4 has a key in the table as long as the table describes the shop panel, so the lookup returns that key and PushPanel receives the same value as today. For 99 the present lines call PushPanel with an enumerator that does not exist. The new lines find no key, write one line to standard error with the number 99, and return without calling PushPanel.

A table that was not read is a separate case. No key matches then, so a request for 4 is refused too. A panel is created from its template, and the template path comes from this table, so no panel could have been built anyway. The message should not blame the number in that case, so it says that the table was not read and adds LoadError. I decide by the lookup and use Loaded only to choose the wording, so an entry that did get into the map still opens its panel.

I want the refusal to be reported because a tap that does nothing is hard to trace. Nothing in these lines shows a logging call I could follow, so std::cerr does the job. The message appears on each refused request, which is acceptable for something that should not happen in a correct build. The size check stays quiet, because its caller learns the outcome from the return value. The lambda itself shrinks to a call of a named function, still without captures and still looking up the manager only when it runs, so wiring it does not create the manager early.

Tests should pin down both sides. With a screen height of 0, fitMainCamera returns an empty optional and orthographicSize keeps its earlier value; with a height of 1920 both are 9.6. For pushPanel, a number from the table puts its panel on the stack, while 99 and -1 leave StackNames unchanged. The comment on fitMainCamera in StartFlowHooks mentions only absent screen tools as the reason for nullopt; that wording is now narrower than the behaviour and could be widened separately.

@@ -3,10 +3,17 @@
  * lower layers that have to reach objects above them. RegisterAllComponents is the one entry
  * point: it sets the start-up hooks, runs the platform's and the game's group functions, then
  * registers the single game types one by one. The hooks are lambdas without captures that look up
- * their instance when called, so wiring them needs no loaded scene. A new component type that a
- * template or the scene names needs an entry here or in one of the group functions.
+ * their instance when called, so wiring them needs no loaded scene. The camera size and the panel
+ * numbers that cross a layer through a hook are checked here, and an unusable one goes no further.
+ * A new component type that a template or the scene names needs an entry here or in one of the
+ * group functions.
  */
 #include "app/GameComponents.h"
+
+#include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/TalkComponents.h"
 
@@ -59,6 +66,7 @@
 #include "shell/LoadingPanel.h"
 #include "shell/PuzzleNetworkErrorPanel.h"
 #include "shell/UIManager.h"
+#include "shell/UIPanelType.h"
 #include "ui/ads/ADSStateManager.h"
 #include "ui/ads/AdsAwardPanel.h"
 #include "ui/ads/BuildBtn.h"
@@ -74,15 +82,24 @@
 
 namespace {
 
+// Whether a camera can work with this orthographic size. The fitted size follows the screen height,
+// so a screen without a height (a minimised window, an output not set up yet) makes it 0, and a
+// camera of that size would show no part of the world.
+bool IsUsableCameraSize(float size) {
+  return std::isfinite(size) && size > 0.0f;
+}
+
 // The scene root's start-up calls into the building (the root sits below it).
 void WireStartFlowHooks() {
-  // An empty optional means there is no BaseTools instance. With one, the size is computed and
-  // returned even if it has no main scene camera; only the assignment to the camera is skipped
-  // then.
+  // An empty optional means there is no size to use: either there is no BaseTools instance, or the
+  // screen gives a size no camera can work with, and then the camera keeps the size it has. A
+  // usable size is returned even if there is no main scene camera; only the assignment to the
+  // camera is skipped then.
   StartFlowHooks::fitMainCamera = []() -> std::optional<float> {
     BaseTools* tools = BaseTools::Instance();
     if (!tools) return std::nullopt;
     float size = tools->AdaptationCamreaSize();
+    if (!IsUsableCameraSize(size)) return std::nullopt;
     if (engine::Camera* cam = tools->MainSceneCamera()) cam->orthographicSize = size;
     return size;
   };
@@ -92,6 +109,39 @@
     CreateHomeScene* home = CreateHomeScene::Instance();
     return home ? home->errorPanel : std::string();
   };
+}
+
+// The panel type whose value is panelType, or an empty optional when the panel table has no such
+// entry. The keys are compared as ints instead of casting the number first: a cast accepts any
+// int, and with a narrow underlying type it could turn a wrong number into a valid type.
+std::optional<UIPanelType> PanelTypeFromNumber(const UIManager& panels, int panelType) {
+  for (const auto& entry : panels.PanelPaths()) {
+    if (static_cast<int>(entry.first) == panelType) return entry.first;
+  }
+  return std::nullopt;
+}
+
+// Says why a panel number was refused. Without a panel table every number is unknown, so the
+// message then gives the reason the table is missing and does not blame the number.
+void ReportRefusedPanel(const UIManager& panels, int panelType) {
+  if (panels.Loaded()) {
+    std::cerr << "CreateCurArea::pushPanel: the panel table has no panel number " << panelType << "\n";
+  } else {
+    std::cerr << "CreateCurArea::pushPanel: panel number " << panelType
+              << " not opened, the panel table was not read: " << panels.LoadError() << "\n";
+  }
+}
+
+// Opens the panel with this number; a number the panel table does not hold opens nothing and is
+// reported.
+void PushPanelByNumber(int panelType) {
+  UIManager& panels = UIManager::Instance();
+  const std::optional<UIPanelType> type = PanelTypeFromNumber(panels, panelType);
+  if (!type) {
+    ReportRefusedPanel(panels, panelType);
+    return;
+  }
+  panels.PushPanel(*type);
 }
 
 }  // namespace
@@ -155,11 +205,9 @@
   ComponentRegistry::Register<EditorCUrArea>("EditorCUrArea");
   ComponentRegistry::Register<CreatePublicArea>("CreatePublicArea");
   // Plots sit below the panel layer, so the panel manager is handed to them here.
-  CreateCurArea::pushPanel = [](int panelType) {
-    // The plot hands over a plain int because its layer does not know UIPanelType. The cast does
-    // no range check, so the number has to be the value of a real UIPanelType enumerator.
-    UIManager::Instance().PushPanel(static_cast<UIPanelType>(panelType));
-  };
+  // A plot hands over a plain int because its layer does not know UIPanelType; the number is
+  // looked up in the panel table before anything is pushed.
+  CreateCurArea::pushPanel = [](int panelType) { PushPanelByNumber(panelType); };
   ComponentRegistry::Register<ADSManager>("ADSManager");
   // The registered name leaves out the LumaSDK namespace and differs from the entry above only in
   // letter case. They are two separate types, so take care when searching or editing either name.
